When a failure code has no entry in the description table, the message built for it says little more than "failure" followed by the code in hexadecimal. Many such codes have the form 0x8007xxxx and carry a Win32 error number in their low 16 bits, which the reader must convert to decimal by hand before looking it up. Please have the messages that we build from a code state that number in decimal, with or without a context. Messages for codes in the table, messages supplied by the caller, and the plain descriptions should read as they do today.

Two places turn a bare code into a message: the `hresult_error` constructor that takes only a code, and `check_hresult`. Both join the result of `DescribeHresult` with the result of `FormatHresult` in parentheses. That works well when `kKnownCodes` has an entry, because the text then says what went wrong. When it has none, `DescribeHresult` falls back to the sign of the code, and a failing code is described only as "failure".

For a large family of codes we can say more without knowing the code in advance. `Hresult.h` already documents that a code of the form 0x8007xxxx holds a Win32 error number in its low 16 bits. Win32 errors are usually looked up by their decimal number, whereas our message gives only the hexadecimal form of the whole code. Someone who reads the message therefore has to know the layout, cut off the upper half and convert the rest.

Take 0x800700B7, which has no table entry. Today `hresult_error(code)` produces "failure (0x800700B7)", and `check_hresult` with the context "Open" produces "Open failed: failure (0x800700B7)". With the new code the messages are "failure (0x800700B7, Win32 error 183)" and "Open failed: failure (0x800700B7, Win32 error 183)". The number 183 is simply 0xB7 in decimal, so nothing is guessed about its meaning.

I considered adding more entries to `kKnownCodes` instead. That is still right for codes we raise ourselves, but it can never cover the whole range of Win32 numbers, and the next unlisted one would again read "failure". Stating the number works for the entire range, and a description can still be added to the table later. Once a code has an entry, its message goes back to the description and the hexadecimal form.

I also considered putting the number into `DescribeHresult` or `FormatHresult`. `DescribeHresult` returns a `std::string_view` that must refer to static text, so it cannot return a string composed for one particular code. `FormatHresult` is used on its own, for example by the install page and by the unhandled-error output, and those callers expect just the ten-character form. The number therefore belongs in the step that composes the message, and both of these functions keep their results.

Because that step exists twice, I want one helper, `DescribeWithCode`, that builds the description and the parentheses. The constructor and `check_hresult` both call it, and `check_hresult` only puts its context in front. Otherwise the condition for the number would have to be written twice, and the two messages could drift apart. The helper also has to know whether a code is listed, so the table search moves into `FindKnownCode`, which returns a pointer to the entry or null. `DescribeHresult` uses the same search, and its fallback by sign stays in place.

Listed codes must not gain the number. `E_INVALIDARG` is 0x80070057 and would match the pattern, yet a test expects exactly "invalid argument (0x80070057)" from `check_hresult`. The description already tells the reader what is wrong, so the number would only lengthen the message. Limiting it to codes for which `FindKnownCode` returns null keeps that text and puts the extra detail where it is needed.

The pattern test needs some care. `Win32ErrorNumber` converts the code to unsigned and compares the whole upper half with 0x8007, so the failure bit is part of the comparison. A positive value such as 0x00070005 is a success code and gets no number. A code such as 0x83750002 also gets none, because its low bits do not hold a Win32 error, so its message stays "failure (0x83750002)". The odd value 0x80070000 reports "Win32 error 0", which is an accurate reading of its bits and needs no special case. The function returns a `std::optional` so that zero remains distinct from the absence of a number, and this requires the `<optional>` header.

The constructor that takes a message still stores that message unchanged, so errors raised with their own text are unaffected. The only texts that differ are those composed from an unlisted 0x8007 code. They are probably meant for people and not for parsing, since the code itself is available through `code()`. I still have to check that no existing test pins the exact message for such a code.

Tests should pin the full message for 0x800700B7 both from the constructor and from `check_hresult` with a context, because these are the two ways into the helper. One test should use a listed 0x8007 code to show that it gains nothing, and another should use an unlisted failure from a different family, such as 0x83750002. It is also worth asserting that `DescribeHresult` still returns "failure" for 0x800700B7, which fixes the boundary between the short description and the composed message.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into text and exceptions, and turns exceptions back into codes. Descriptions
- * come from one table; a message built here from a code has its hexadecimal form appended, while a
+ * come from one table; a message built here from a code has its hexadecimal form appended, and a
+ * code the table lacks also has its Win32 error number appended if it carries one, while a
  * message the caller supplies is kept as it is. DescribeException goes the other way and reduces
  * an exception of unknown type to a code and a message, which is what the unhandled-error route
  * passes on.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 
 namespace winrt {
 
@@ -70,6 +72,41 @@
     KnownCode{APPX_E_INVALID_MANIFEST, "the package manifest is not valid"},
     KnownCode{APPX_E_BLOCK_HASH_INVALID, "a file of the package does not match its digest"},
 };
+
+// The table's entry for a code, or null when it has none.
+KnownCode const* FindKnownCode(hresult code) {
+  for (auto const& known : kKnownCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The Win32 error number that a code of the form 0x8007xxxx carries in its low 16 bits. Any other
+// code gives no number, because its low bits mean something else. The whole upper half is compared,
+// so a success code such as 0x00070005 does not match.
+constexpr std::optional<std::uint32_t> Win32ErrorNumber(hresult code) {
+  auto const value = static_cast<std::uint32_t>(code);
+  if ((value >> 16) != 0x8007u) return std::nullopt;
+  return value & 0xFFFFu;
+}
+
+// The description followed by the code in parentheses, as every message built from a code ends. A
+// code without an entry is described only as "failure" or "success", so its Win32 error number is
+// added when it has one: it is written in decimal, the form in which such errors are looked up. A
+// code with an entry is already explained by its text and gets no number.
+hstring DescribeWithCode(hresult code) {
+  hstring text(DescribeHresult(code));
+  text.append(" (");
+  text.append(FormatHresult(code));
+  if (!FindKnownCode(code)) {
+    if (auto const number = Win32ErrorNumber(code)) {
+      text.append(", Win32 error ");
+      text.append(std::to_string(*number));
+    }
+  }
+  text.append(")");
+  return text;
+}
 }  // namespace
 
 // The result has ten characters whatever the code: E_BOUNDS gives 0x8000000B and S_FALSE gives
@@ -93,17 +130,16 @@
 }
 
 // A code missing from the table is described by its sign, so the result is never empty. The view
-// refers to static text and stays valid after the call.
+// refers to static text and stays valid after the call. For that reason a Win32 error number is
+// not part of it; DescribeWithCode adds the number to the messages.
 std::string_view DescribeHresult(hresult code) {
-  for (auto const& known : kKnownCodes) {
-    if (known.code == code) return known.text;
-  }
+  if (auto const* known = FindKnownCode(code)) return known->text;
   return FAILED(code) ? "failure" : "success";
 }
 
-// For E_FAIL the message is "unspecified failure (0x80004005)".
-hresult_error::hresult_error(hresult code)
-    : m_code(code), m_message(hstring(DescribeHresult(code)) + " (" + FormatHresult(code) + ")") {}
+// For E_FAIL the message is "unspecified failure (0x80004005)". For 0x800700B7, which the table
+// lacks, it is "failure (0x800700B7, Win32 error 183)".
+hresult_error::hresult_error(hresult code) : m_code(code), m_message(DescribeWithCode(code)) {}
 
 // The message is stored unchanged; the code is not added to it, so a caller who wants it shown
 // must include it.
@@ -118,10 +154,7 @@
     message.append(context);
     message.append(" failed: ");
   }
-  message.append(DescribeHresult(code));
-  message.append(" (");
-  message.append(FormatHresult(code));
-  message.append(")");
+  message.append(DescribeWithCode(code));
   throw hresult_error(code, std::move(message));
 }
 
